The notes window does not always match the current record. When there is no record, the box keeps the previous record's text and accepts typing that is silently lost. It should then be empty and read-only, without the large-notes label, and typing that finds no record should be taken back. If another record is shown just after an edit was refused, typing there is dropped and the pending warning moves the caret; neither should happen, though the warning still appears. The large-notes label must also keep a fitting height when its text changes.

The comment at the top of the file says that when notes_ returns null, nothing is shown or stored. Only the second half holds. ShowNotes returns as soon as it sees the null pointer, so the box, its read-only state and the large-notes label all stay as the previous record left them. StoreNotes also returns on null, so typing into that leftover text changes the box and nothing else.

A small example shows the effect. Suppose the box shows "abc" and the current record goes away, and the derived window calls ShowNotes. Under the present lines the box still says "abc" and is still editable. If the user types "d", it says "abcd", StoreNotes finds a null target and returns, and the user has no sign that the text went nowhere. With the new lines ShowNotes empties the box and makes it read-only, so the "d" is not accepted in the first place.

I want ShowNotes to handle the missing record itself rather than ask the two derived windows to do so. Both the preset and the pattern notes windows call it when their current record changes, so it is the one place that already knows when the box has to follow. Treating null as "not large" lets the existing label logic hide a label left over from large notes and give the editor its space back. When a record appears again, the same function sets the read-only state from its size, so an ordinary record becomes editable without further work.

There remains the case where the record disappears and no call to ShowNotes follows before the user types. StoreNotes is then the first to find out. Returning silently would leave the typed text standing, so it should queue a ShowNotes, which empties the box. I queue it because StoreNotes runs inside the editor's own change signal, and replacing the text while the key or paste is still being handled is unwise. The refusal path already defers its reshow for that reason. I also set restoring_ here, so that text typed into the stale box cannot be stored into a record that appears before the queued call runs.

The second weakness lies in the refusal path. A refused edit sets restoring_, and the present code clears it only in the queued call. If the current record changes in between, ShowNotes puts the new record's notes into the box, yet StoreNotes still ignores every edit because restoring_ is set. The queued call then runs ShowNotes again and overwrites what was typed. The flag is really meant to say that the box holds text which is not the stored text, and that stops being true once ShowNotes has filled the box.

So I move the clearing of restoring_ to the end of ShowNotes. After a refusal without any record change, the queued call is still the first to run ShowNotes, so typing in between still goes with the refused edit, as the comment there intends. After a record change, the flag drops as soon as the new notes are in the box. The later ShowNotes in the queued call is then harmless: an accepted edit is already in the stored string, and SetStoredText leaves the box alone when it shows that text already.

The caret needs its own condition. The queued lambda captures a position in the refused text and applies it to whatever the box shows by then. Take a refusal at position 5000 in one record, followed by a switch to a record with 20 characters. characterCount is 21 there, so the present code computes the minimum of 5000 and 20 and puts the caret at the end of notes it has nothing to do with. With the new lines the lambda compares the pointer from notes_ with the one whose edit was refused, and it leaves the caret alone when they differ.

I considered using restoring_ for that decision as well, skipping the caret if something else had already cleared the flag. That would lose the caret when a notification merely reshows the same record in between, because the refilled box probably puts its caret back at the start. Comparing addresses keeps that case working. The captured pointer is only compared and never dereferenced, so it does no harm if the record's storage has been freed. If the storage has moved, the only cost is that the caret is not restored.

The warning itself should not depend on the record. The user made an edit that was refused and has to learn of it even if another record is showing by then, and its sentence that the notes were left as they were is still true of the refused ones. The text, caption and icon therefore stay as they are.

The third mismatch is the label's height. ShowNotes sets the label's text for any large notes but calls LayOut only when the label appears or disappears. Going from notes of 1572864 bytes to notes of 125829120 bytes changes "1.5 MiB" to "120.0 MiB" in a word-wrapped label. At some window widths the longer text needs another line, while the label keeps the height computed for the shorter one, so its last line is cut off until the window is resized. With the new lines a changed label text also triggers LayOut, and an unchanged text does not. Building the sentence in a small helper next to MiB keeps ShowNotes readable now that it compares the text before setting it.

Two comments become false and have to follow. The one saying that the layout is redone only when the notes cross the limit no longer holds, and neither does the one saying that restoring_ stays set until the queued call runs. The description at the top should also state what a missing record looks like and when the caret is restored.

Tests should pin down each case with a notes function whose result can be switched. With null after "abc", the box is empty and read-only, and a large-notes label that was showing is hidden; switching back to a record makes the box editable with that record's text. After a refusal followed by a switch and ShowNotes, a typed character must reach the new record, the caret must stay where the typing left it once events are processed, and exactly one warning must be recorded. A refusal without a switch should still restore both the old text and the caret.

@@ -1,8 +1,9 @@
 /*
- * Edits one notes string that notes_ reaches; notes_ may return null, in which case nothing is
- * shown or stored. Edits are written straight into that string unless they exceed kNotesEditLimit
- * or room_ returns a reason. In that case the old text goes back, and a queued call reshows it,
- * restores the caret and warns the user. Notes over the limit are shown read-only as their start,
+ * Edits one notes string that notes_ reaches; notes_ may return null, in which case the box is
+ * empty and read-only and nothing is stored. Edits are written straight into that string unless
+ * they exceed kNotesEditLimit or room_ returns a reason. In that case the old text goes back, and
+ * a queued call reshows the current notes, restores the caret if they are still the ones whose
+ * edit was refused, and warns the user. Notes over the limit are shown read-only as their start,
  * under a label. The window's bounds and shown flag are read at construction and written at
  * destruction.
  */
@@ -23,6 +24,13 @@
 
 // Converts bytes to mebibytes with one decimal; 3145728 bytes gives "3.0 MiB".
 QString MiB(std::size_t bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', 1) + " MiB"; }
+
+// What the label says above notes of this many bytes, which the box does not edit whole.
+QString LargeNotesText(std::size_t bytes) {
+    return QStringLiteral("These notes hold %1, more than this window edits (%2). They are kept "
+                          "as they are; their start is shown.")
+        .arg(MiB(bytes), MiB(TNotesWindow::kNotesEditLimit));
+}
 
 // The start of long notes, ended at a line break where there is one.
 std::string NotesHead(const std::string& notes) {
@@ -53,25 +61,44 @@
 
 void TNotesWindow::ShowNotes() {
     const std::string* notes = notes_();
-    if (notes == nullptr) return;
-    const bool large = notes->size() > kNotesEditLimit;
-    if (large)
-        LargeNotesLabel->setText(QStringLiteral("These notes hold %1, more than this window edits (%2). They are kept "
-                                                "as they are; their start is shown.")
-                                     .arg(MiB(notes->size()), MiB(kNotesEditLimit)));
-    // The label is shown or hidden, and the layout redone, only when the notes cross the size
-    // limit in either direction.
-    if (large == LargeNotesLabel->isHidden()) {
+    const bool large = notes != nullptr && notes->size() > kNotesEditLimit;
+    // The layout is redone when the label comes or goes, and also when its text changes: a longer
+    // size may wrap onto one more line.
+    bool layoutChanged = large == LargeNotesLabel->isHidden();
+    if (large) {
+        const QString text = LargeNotesText(notes->size());
+        if (text != LargeNotesLabel->text()) {
+            LargeNotesLabel->setText(text);
+            layoutChanged = true;
+        }
+    }
+    if (layoutChanged) {
         LargeNotesLabel->setVisible(large);
         LayOut();
     }
-    edit_->setReadOnly(large);
-    edit_->SetStoredText(large ? NotesHead(*notes) : *notes);
+    // Without a record there is nowhere to store what is typed, so the box takes nothing.
+    edit_->setReadOnly(notes == nullptr || large);
+    if (notes == nullptr)
+        edit_->SetStoredText(std::string());
+    else if (large)
+        edit_->SetStoredText(NotesHead(*notes));
+    else
+        edit_->SetStoredText(*notes);
+    // The box shows what is stored again, so edits from here on count.
+    restoring_ = false;
 }
 
 void TNotesWindow::StoreNotes(const std::string& text) {
+    if (restoring_) return;
     std::string* target = notes_();
-    if (target == nullptr || restoring_) return;
+    if (target == nullptr) {
+        // The record went away while its notes were still in the box. The typed text is taken back
+        // once the key or the paste has been handled, and is not stored in a record that appears
+        // before then.
+        restoring_ = true;
+        QMetaObject::invokeMethod(this, [this] { ShowNotes(); }, Qt::QueuedConnection);
+        return;
+    }
     std::string why;
     if (text.size() > kNotesEditLimit) {
         why = "These notes would hold " + MiB(text.size()).toStdString() + ", more than the " +
@@ -87,18 +114,22 @@
     // Once the key or the paste has been handled: the notes as they are
     // kept, then the box; what is typed meanwhile goes with the refused edit.
     restoring_ = true;
-    // restoring_ stays set until the queued call runs, so edits made before then are not stored.
+    // restoring_ stays set until ShowNotes next runs, in the queued call or earlier when another
+    // record is shown, so edits made to the refused text are not stored.
     const int caret = edit_->LastChangePosition();
     QMetaObject::invokeMethod(
         this,
-        [this, why, caret] {
+        [this, why, caret, target] {
             ShowNotes();
-            restoring_ = false;
-            QTextCursor cursor = edit_->textCursor();
-            // characterCount includes the final paragraph separator, so characterCount less one is
-            // the last valid caret position; the old caret is clamped to it.
-            cursor.setPosition(std::min(caret, edit_->document()->characterCount() - 1));
-            edit_->setTextCursor(cursor);
+            // The caret position belongs to the notes whose edit was refused; in another record's
+            // notes the caret stays where it is. target is only compared, as its record may be gone.
+            if (notes_() == target) {
+                QTextCursor cursor = edit_->textCursor();
+                // characterCount includes the final paragraph separator, so characterCount less one
+                // is the last valid caret position; the old caret is clamped to it.
+                cursor.setPosition(std::min(caret, edit_->document()->characterCount() - 1));
+                edit_->setTextCursor(cursor);
+            }
             CurrentDialogs().MessageBox(why + " The notes were left as they were.", "Warning !", MessageButtons::Ok,
                                         MessageIcon::Warning);
         },
